The UI draw tests check only part of what a layout can ask for. Canvases are matched by width or height and never by their shorter side, so a phone turned on its side is untested. A rectangle switched off with `drawn` is never checked for drawing or for taps. Leading sliders, looping clips, replayed clips and a bar set while it is still moving are unchecked too, and the button test taps beside three edges of the button but not below it. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests read the UI as the renderer receives it, which is the right level for catching layout mistakes. The UI components offer more than the tests exercise, though. The gaps sit in features a player would notice at once: a turned phone, a hidden panel, a loading bar, a pulsing marker. I want each of them to be visible in the draw list or in the click count, through the same fixture, without loosening anything that is asserted now.

The clearest gap is in the text size test. Its rows carry a screen size, a match value, two scales and the expected pixels, and the loop writes only `matchWidthOrHeight` to the canvas. `Canvas` also has `matchShorterSide` and `minimumLongerSide`, and no row can set either. I give the row type two defaulted members for them, so the four present rows keep their text and their meaning, and the loop copies both settings to the canvas each time. Copying them on each pass matters, because one canvas serves the whole table and a setting left over from one row would leak into the next.

A 1560 by 720 screen shows the difference. With the width matched to the 720-unit reference, the scale is 1560 / 720, so 32-unit text comes out at about 69.33 pixels. With the shorter sides matched, 720 meets 720, the scale is 1 and the text stays at 32 pixels. The present table has neither row. The new one has both, so a canvas that ignored the shorter-side setting would fail on the second.

The floor on the longer side needs rows of its own. On a 1080 by 1440 screen, matching the shorter side gives a scale of 1.5 and only 960 units along the longer side. With a floor of 1200 units the scale becomes 1440 / 1200, which is 1.2, and the text is 38.4 pixels. I also keep a 1080 by 2340 row with the same floor: its longer side already holds 1560 units, so its text must stay at 48. Without that row, a floor that was applied unconditionally could slip through. A row with a match value of 0.5 checks the blend in log space, where a screen twice the reference width and exactly its height gives the square root of 2.

Centred text cannot show whether anchoring survives a rotation, so that gets a separate test. It uses a strip stretched along the top, an element held in the bottom-right corner and a column stretched down the left side. Each expectation is written in canvas units and multiplied by the scale, so the intent stays readable: the strip starts 20 units in and is 40 units narrower than the canvas. The list of screens ends with the one it began with, because an anchored position that drifted on each resize would otherwise go unnoticed.

For hidden rectangles, the draw order test is the natural home, since it already reads the list back as element names. `RectTransform::drawn` is documented to leave out the element and everything under it while all of it stays active. Switching off `back` must therefore remove both "Back" and "Child" while `activeInHierarchy()` stays true. Switching off `bare` must remove "BareChild", even though the image on `bare` itself is not drawn in the first place. Switching both on again must restore the exact earlier string.

The same test then moves `back` to the end of its siblings and raises the main canvas above the other one. Up to there the order comes from how the scene was built, so a list that was sorted once and kept would pass. Expecting "Later Back Child Over" at the end of the list, and then "Over" at its front, pins down that order is read when the list is built. I leave two canvases with equal `sortingOrder` alone, because I know of no promise about that tie.

The looks test already has a slider with bounds 10 and 20, which draws a background and a fill. I add the colours of those two commands and a value past each bound. Setting 25 must give a value of 20 and a fill of the whole 150 pixels, and setting -3 must give 10 with a normalised value of 0. For the low end I check the component and not the list, because whether an empty slider still sends a zero-width fill is not something this test should decide.

The button test has a loop commented as tapping just outside each edge, but it taps only above, to the left and to the right. A hit area that reached too far down would pass. I add the point (360, 420) below the button. The loop also spells out a down, a frame, an up and a frame, which I now need in more places, so I move that into a small fixture helper that does exactly the same sequence with finger 0. The explicit down and up in the pressed-tint check stay as they are, because that check needs to look between the two.

At the end of the button test I make the button interactable again and switch its rectangle off through `drawn`. The list must be empty and a tap on the centre must leave the count at 1. Once it is drawn again, three taps inside it, two of them near opposite corners, must bring the count to 4. Making it interactable first matters: if it were still disabled, the ignored tap would prove nothing about `drawn`.

The progress bar test ends with `SetFill` on a bar that is at rest. Setting it while it is still heading somewhere is the more error-prone case, because a stale target would pull the fill away again. After `ChangeFill(-0.5f)` and one frame the fill is 0.9. After `SetFill(0.3f)` and two more frames it must still be 0.3. I then hide the bar, raise it by 0.4 and run three frames: the list is empty, and when the bar is drawn again it shows 0.6, which confirms that a hidden bar keeps running.

The leading slider gets a test based on its documented contract and not on a particular curve. The fill must rise in each of the first five frames while staying below 0.8, and must rest at 0.8 once the lead time is over. A value of 0.5 must not pull it back, while 0.9 must carry it forward. Comparing intermediate fills with exact numbers would only copy the easing formula into the test. After the object is switched off and on, the lead starts over, so one frame later the value 0.5 is what shows.

For clips, playing one that is already playing must not restart it. I call `Play` again in the middle of the run, and the existing expectation of a 0.8 scale two frames later becomes the check. Playing the clip again after it has ended must start from the beginning, so two frames give a scale of 0.4. I check only the banner's scale there, because the star's position track works relative to its anchor, and what a replay takes as its base is a separate question.

The looping clip lasts 0.4 seconds and the frames are 0.1 seconds, so I sample after frames 1, 3, 5 and 7 and skip the frame on the boundary, where either end of the clip could be a fair answer. The element is 150 pixels wide at frame 1, 250 at frame 3, and 150 again at frame 5. A clip that ran out would hold 300 at that point. After `Stop()` I let one frame pass before setting the scale by hand, so the test claims only that a stopped clip lets go, and nothing about the pose it leaves behind.

@@ -1,5 +1,6 @@
-// The UI as the renderer receives it: draw order and what is left out, looks in screen pixels, button
-// tints and clicks through the event system, bars, and clips posing elements.
+// The UI as the renderer receives it: draw order and what is left out, looks in screen pixels, layouts on
+// upright and turned screens, button tints and clicks through the event system, bars, and clips posing
+// elements once or in a loop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,14 @@
         std::string s;
         for (const UiDrawCommand& c : list) s += (names.count(c.color.x) ? names[c.color.x] : "?") + " ";
         return s;
+    }
+
+    // A finger down and up again at one place, with a frame for each.
+    void TapAt(vec2 at) {
+        engine.input().TouchDown(0, at);
+        engine.RunFrames(1);
+        engine.input().TouchUp(0, at);
+        engine.RunFrames(1);
     }
 
     UiAnimationModule clips;  // outlives the engine, which tells its modules when it goes
@@ -107,6 +116,22 @@
     EXPECT_EQ(Order(Draw()), "Back Child BareChild Later Over ");
     flat->transform().SetLocalScale({1, 1, 0});
     EXPECT_EQ(Order(Draw()), "Back Child Flat FlatChild BareChild Later Over ");
+
+    // A rectangle that is not drawn takes everything under it along, though all of it stays active.
+    back->drawn = false;
+    EXPECT_EQ(Order(Draw()), "Flat FlatChild BareChild Later Over ");
+    EXPECT_TRUE(back->gameObject().activeInHierarchy());
+    bare->drawn = false;
+    EXPECT_EQ(Order(Draw()), "Flat FlatChild Later Over ");
+    back->drawn = true;
+    bare->drawn = true;
+    EXPECT_EQ(Order(Draw()), "Back Child Flat FlatChild BareChild Later Over ");
+
+    // The order is read anew for each list: siblings and canvases may change places.
+    back->transform().SetAsLastSibling();
+    EXPECT_EQ(Order(Draw()), "Flat FlatChild BareChild Later Back Child Over ");
+    main->gameObject().GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(Order(Draw()), "Over Flat FlatChild BareChild Later Back Child ");
 }
 
 TEST_F(UiDrawTest, LooksAreInScreenPixels) {
@@ -149,17 +174,40 @@
     // The slider's fill covers three quarters of it from the left.
     ExpectNear(list[5].min, {465, 1140});
     ExpectNear(list[5].size, {112.5f, 60});
+    EXPECT_EQ(list[4].color, s->backgroundColor);
+    EXPECT_EQ(list[5].color, s->fillColor);
+
+    // A value past a bound stops at the bound.
+    s->SetValue(25);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    list = Draw();
+    ASSERT_EQ(list.size(), 6u);
+    ExpectNear(list[5].size, {150, 60});
+    s->SetValue(-3);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
 }
 
 TEST_F(UiDrawTest, TextSizeFollowsTheCanvasScaleAndTheElementScale) {
     struct Case {
         int w, h;
         float match, parentScale, scale, pixels;
+        bool shorterSide = false;  // match the shorter sides instead
+        float longerFloor = 0;     // the canvas's longer side has at least this many units
     } cases[] = {
         {720, 1560, 0, 1, 1, 32},      // the reference screen
         {1080, 2340, 0, 1, 1, 48},     // 1.5 × wider
         {1440, 1560, 1, 1, 1, 32},     // matching height on a wide screen
         {1080, 2340, 0, 0.5f, 3, 72},  // 32 × 1.5 × 0.5 × 3
+        {1440, 1560, 0.5f, 1, 1, 32 * 1.41421356f},  // halfway from 1 × to 2 ×, in log space
+        {1560, 720, 0, 1, 1, 32 * 1560 / 720.0f},    // on its side, the width still matched
+        {1560, 720, 0, 1, 1, 32, true},              // on its side, the text as large as upright
+        {2340, 1080, 0, 1, 1, 48, true},
+        {1080, 2340, 0, 1, 1, 48, true},
+        {1080, 1440, 0, 1, 1, 48, true},           // 3:4: only 960 units along the longer side
+        {1080, 1440, 0, 1, 1, 38.4f, true, 1200},  // 32 × 1440 / 1200
+        {1440, 1080, 0, 1, 1, 38.4f, true, 1200},
+        {1080, 2340, 0, 1, 1, 48, true, 1200},  // 1560 units along: the floor changes nothing
     };
     Transform* main = MakeCanvas("main", 0);
     RectTransform* panel = Ui("panel", main, {400, 200});
@@ -171,7 +219,10 @@
     text->bold = true;
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
-        main->gameObject().GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        auto* canvas = main->gameObject().GetComponent<Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        canvas->matchShorterSide = c.shorterSide;
+        canvas->minimumLongerSide = c.longerFloor;
         panel->transform().SetLocalScale(vec3(c.parentScale));
         label->transform().SetLocalScale(vec3(c.scale));
         std::vector<UiDrawCommand> list = Draw();
@@ -189,6 +240,48 @@
     }
 }
 
+TEST_F(UiDrawTest, AnchoredElementsHoldTheirPlaceWhenTheScreenTurns) {
+    Transform* main = MakeCanvas("main", 0);
+    auto* canvas = main->gameObject().GetComponent<Canvas>();
+    canvas->matchShorterSide = true;
+    canvas->minimumLongerSide = 1200;
+    auto anchored = [&](const char* name, float id, vec2 anchorMin, vec2 anchorMax, vec2 size, vec2 at) {
+        RectTransform* r = Ui(name, main, size);
+        r->SetAnchors(anchorMin, anchorMax);
+        r->SetAnchoredPosition(at);
+        Named(r, id);
+    };
+    anchored("Strip", 0.1f, {0, 1}, {1, 1}, {-40, 80}, {0, -40});    // along the top, 20 units in
+    anchored("Corner", 0.2f, {1, 0}, {1, 0}, {100, 40}, {-60, 60});  // bottom right
+    anchored("Column", 0.3f, {0, 0}, {0, 1}, {60, -200}, {50, 0});   // down the left side
+
+    struct Case {
+        int w, h;
+        float scale;
+        vec2 units;
+    } cases[] = {
+        {720, 1560, 1, {720, 1560}},
+        {1560, 720, 1, {1560, 720}},
+        {2340, 1080, 1.5f, {1560, 720}},
+        {960, 720, 0.8f, {1200, 900}},  // stubby: shrunk to keep 1200 units along
+        {720, 960, 0.8f, {900, 1200}},
+        {720, 1560, 1, {720, 1560}},  // and back: nothing has drifted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        std::vector<UiDrawCommand> list = Draw();
+        ASSERT_EQ(Order(list), "Strip Corner Column ");
+        ExpectNear(canvas->size(), c.units);
+        ExpectNear(list[0].min, vec2(20, c.units.y - 80) * c.scale);
+        ExpectNear(list[0].size, vec2(c.units.x - 40, 80) * c.scale);
+        ExpectNear(list[1].min, vec2(c.units.x - 110, 40) * c.scale);
+        ExpectNear(list[1].size, vec2(100, 40) * c.scale);
+        ExpectNear(list[2].min, vec2(20, 100) * c.scale);
+        ExpectNear(list[2].size, vec2(60, c.units.y - 200) * c.scale);
+    }
+}
+
 TEST_F(UiDrawTest, AButtonIsTintedByItsStateAndClicksOnlyWhenTappedAndInteractable) {
     engine.scene().CreateObject("events")->AddComponent<EventSystem>();
     GameObject* manager = engine.scene().CreateObject("manager");
@@ -217,12 +310,8 @@
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(tint(), vec4(0.5f, 1, 1, 1));
 
-    for (vec2 beside : {vec2(360, 540), vec2(255, 480), vec2(470, 480)}) {  // just outside each edge
-        in.TouchDown(0, beside);
-        engine.RunFrames(1);
-        in.TouchUp(0, beside);
-        engine.RunFrames(1);
-    }
+    // Just outside each edge.
+    for (vec2 beside : {vec2(360, 540), vec2(360, 420), vec2(255, 480), vec2(470, 480)}) TapAt(beside);
     EXPECT_EQ(counter->hits, 1);
 
     button->interactable = false;
@@ -231,6 +320,17 @@
     engine.RunFrames(2);
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(tint(), vec4(0.5f, 1, 0.5f, 0.5f));  // never looked pressed either
+
+    // Interactable again but not drawn: nothing to see and nothing to tap.
+    button->interactable = true;
+    rect->drawn = false;
+    EXPECT_TRUE(Draw().empty());
+    TapAt(centre);
+    EXPECT_EQ(counter->hits, 1);
+    rect->drawn = true;
+    EXPECT_EQ(tint(), vec4(0.5f, 1, 1, 1));
+    for (vec2 inside : {centre, vec2(265, 435), vec2(455, 525)}) TapAt(inside);
+    EXPECT_EQ(counter->hits, 4);
 }
 
 TEST_F(UiDrawTest, AProgressBarChangesRelativeToItsTargetClampedAndMovesThereOverFrames) {
@@ -278,6 +378,63 @@
     bar->SetFill(1.7f);
     EXPECT_FLOAT_EQ(bar->fill(), 1);
     EXPECT_FLOAT_EQ(bar->target(), 1);
+
+    // Set while on its way, it stays where it was put.
+    bar->ChangeFill(-0.5f);
+    engine.RunFrames(1);
+    EXPECT_NEAR(drawnFill(), 0.9f, 1e-5f);
+    bar->SetFill(0.3f);
+    engine.RunFrames(2);
+    EXPECT_NEAR(drawnFill(), 0.3f, 1e-5f);
+
+    // While it is not drawn it still moves.
+    rect->drawn = false;
+    bar->ChangeFill(0.4f);
+    engine.RunFrames(3);
+    EXPECT_TRUE(Draw().empty());
+    rect->drawn = true;
+    EXPECT_NEAR(drawnFill(), 0.6f, 1e-5f);
+}
+
+TEST_F(UiDrawTest, ALeadingSliderRunsAheadOfItsValueAndNeverBehindIt) {
+    engine.fixedFrameTime = 0.1f;
+    Transform* main = MakeCanvas("main", 0);
+    RectTransform* rect = Ui("loading", main, {200, 20});
+    auto* slider = rect->gameObject().AddComponent<Slider>();
+    slider->leadSeconds = 1;
+    slider->leadShare = 0.8f;
+    auto drawnFill = [&] {
+        std::vector<UiDrawCommand> list = Draw();
+        ExpectNear(list.at(0).size, {200, 20});
+        return list.size() == 1 ? 0.0f : list[1].size.x / 200;
+    };
+
+    float last = 0;
+    for (int i = 0; i < 5; ++i) {  // half of the lead time: rising, not there yet
+        engine.RunFrames(1);
+        float now = drawnFill();
+        EXPECT_GT(now, last) << "frame " << i;
+        EXPECT_LT(now, 0.8f) << "frame " << i;
+        last = now;
+    }
+    engine.RunFrames(10);
+    EXPECT_NEAR(drawnFill(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0);  // only the drawing leads
+
+    slider->SetValue(0.5f);  // still behind the lead
+    EXPECT_NEAR(drawnFill(), 0.8f, 1e-5f);
+    slider->SetValue(0.9f);  // past it
+    EXPECT_NEAR(drawnFill(), 0.9f, 1e-5f);
+
+    // Shown afresh, the lead starts over, and the value is what shows until the lead overtakes it.
+    slider->SetValue(0.5f);
+    rect->gameObject().SetActive(false);
+    EXPECT_TRUE(Draw().empty());
+    rect->gameObject().SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_NEAR(drawnFill(), 0.5f, 1e-5f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(drawnFill(), 0.8f, 1e-5f);
 }
 
 TEST_F(UiDrawTest, AClipPosesElementsAndLeavesThemInItsEndPose) {
@@ -317,6 +474,7 @@
     EXPECT_TRUE(star->gameObject().activeSelf());
     EXPECT_NEAR(label->color.w, 0.4f, 1e-4f);
     EXPECT_NEAR(star->anchoredPosition().y, 24, 1e-3f);
+    EXPECT_TRUE(player->Play("Objective New Animation"));  // already playing: carries on from here
     engine.RunFrames(2);
     EXPECT_NEAR(banner->transform().localScale().x, 0.8f, 1e-4f);
 
@@ -334,6 +492,67 @@
     banner->transform().SetLocalScale(vec3(0));
     engine.RunFrames(2);
     EXPECT_EQ(banner->transform().localScale(), vec3(0));
+
+    // Played again, it starts from its beginning.
+    ASSERT_TRUE(player->Play("Objective New Animation"));
+    engine.RunFrames(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(banner->transform().localScale().x, 0.4f, 1e-4f);
+    engine.RunFrames(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1);
+}
+
+TEST_F(UiDrawTest, ALoopingClipStartsOverUntilItIsStopped) {
+    engine.AddModule(&clips);
+    engine.fixedFrameTime = 0.1f;
+    Transform* main = MakeCanvas("main", 0);
+    RectTransform* marker = Ui("Marker", main, {100, 100});
+    marker->gameObject().AddComponent<Image>();
+    auto* player = marker->gameObject().AddComponent<AnimationClipPlayer>();
+    AnimationClip pulse;
+    pulse.name = "Pulse";
+    pulse.length = 0.4f;
+    pulse.loop = true;
+    pulse.tracks = {
+        {"", "scale", {{0, vec4(1)}, {0.4f, vec4(3)}}},
+        {"", "color", {{0, vec4(1, 1, 1, 1)}, {0.4f, vec4(1, 1, 1, 0)}}},
+    };
+    player->clips.push_back(pulse);
+    ASSERT_TRUE(player->Play("Pulse"));
+
+    struct Step {
+        int frames;
+        float size, alpha;
+    } steps[] = {
+        {1, 150, 0.75f},  // 0.1 s
+        {2, 250, 0.25f},  // 0.3 s
+        {2, 150, 0.75f},  // 0.5 s: 0.1 s into the second round
+        {2, 250, 0.25f},
+    };
+    for (const Step& step : steps) {
+        engine.RunFrames(step.frames);
+        std::vector<UiDrawCommand> list = Draw();
+        ASSERT_EQ(list.size(), 1u);
+        ExpectNear(list[0].size, vec2(step.size));
+        EXPECT_NEAR(list[0].color.w, step.alpha, 1e-4f);
+        EXPECT_TRUE(player->isPlaying());
+    }
+
+    // Not drawn, it keeps its time.
+    marker->drawn = false;
+    engine.RunFrames(2);
+    EXPECT_TRUE(Draw().empty());
+    marker->drawn = true;
+    ExpectNear(Draw().at(0).size, {150, 150});
+
+    // Stopped, it leaves the element to the code.
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    engine.RunFrames(1);
+    marker->transform().SetLocalScale(vec3(2));
+    engine.RunFrames(2);
+    ExpectNear(Draw().at(0).size, {200, 200});
 }
 
 }  // namespace
